The meshdump tests trust the face indices of the OBJ files they read. When the tool writes a face that names an entry that does not exist, the cube and sphere test reads outside the vertex list. The index check also measures texture coordinate and normal indices against the number of positions. A faulty file should make the tests that read its geometry fail cleanly, and the failure should name the face, the index and the list it misses. Pin the reader's behaviour down with small hand-written OBJ texts, both sound and faulty.

These tests exist to catch a tool that writes bad files, so the code that reads those files has to survive them. At present it does not. `topologyOf` takes `face[3 * c] - 1`, casts it to `std::size_t` and uses it as a subscript of `obj.v` without any check. A face index of 0 becomes the largest `std::size_t` value, and the subscript then has undefined behaviour.

The cube and sphere test calls `topologyOf(files[name])` as the first thing it does with the file. `SetUp` probably checks only that the tool exited with status 0, and a tool can exit cleanly after writing a wrong index. The comment in the fixture probably still holds that ctest runs each test in its own process, so a range check made in one test does not protect another.

The test that does check ranges has a flaw of its own. It takes one `count` from `obj.v.size()` and holds all nine numbers of a face against it, although an OBJ corner is v/vt/vn and each number counts in a different list. The comparison of the list sizes just above is an `EXPECT_EQ`, so the loop still runs when the sizes differ.

Take a file with three v, three vt and two vn entries, and the face `f 1/1/1 2/2/2 3/3/3`. The present loop computes `count` as 3 and accepts all nine numbers, so `outOfRange` is 0 although normal 3 does not exist. With a count per list, the last number is held against 2 and `outOfRange` becomes 1.

The opposite mismatch is worse. `used` has as many elements as there are positions, and the unit-normal check that follows probably reads it once for each normal. With three positions and five normals, that reads elements 3 and 4 of a three-element vector. Sizing `used` by the longest of the three lists keeps such a read inside the vector. When the three sizes agree, which the test demands anyway, the loop marks and counts exactly what it does now.

I want the index check in the reader, because each test that uses a file depends on it. `checkIndices` compares each number of a face with the size of its own list and adds a text to `faults` for each miss. `faults` is already the place where unknown lines and files that cannot be opened are reported, so a file with an empty `faults` becomes one whose indices are safe to follow.

The check has to run after the last line is read. Nothing in the reader demands that the lists come before the faces, and a check made as each face is met would reject a text that puts its faces first. Running it at the end also means that the counts in the message are the final ones.

The message should be enough to find the bad line. For the face `f 0/1/1 2/2/2 3/3/3` over three entries of each kind it reads `face 1: v index 0 not in 1..3`. Under the present code the reader has nothing to say about that face, and `topologyOf` would go on to read outside `obj.v`.

The tests then need to stop on a fault before they use the geometry. I add `sound`, which returns a gtest `AssertionResult` carrying the number of faults and the first one, and assert it in the cube and sphere loop and at the start of `expectSamePositions`. For the latter, a file that cannot be opened then fails with the path that could not be opened, instead of a vertex count of 0 against the mesh's count.

I considered asserting `sound` for all the files in `SetUp`. That would make the tests of bad arguments and of an unusable folder fail because of a wrong face in some mesh, which has nothing to do with them. Asserting it where a file's geometry is used keeps each failure with the test it concerns. The assertion is fatal, so a faulty cube ends that test before the sphere is looked at, which I accept because the message already names the problem.

In `topologyOf` I also replace the subscript with `at`. The `sound` assertion gives the readable failure, but a later test could call `topologyOf` and forget it. With `at`, index 0 throws `std::out_of_range`, which gtest by default reports as a failure of that test. Relying on `at` alone would lose the face number and the name of the list, so I want both.

To test the reader without running the tool, it has to accept text from memory. I let the parsing overload of `parseObj` take a `std::istream&` and keep an overload that takes a path, opens the file and passes the stream on. A call that passes a path string still resolves to the path overload, and the `cannot open` fault keeps its wording. Vertex, texture coordinate and normal lines are parsed as before.

The new cases should cover one sound face, one index below the range, one above it and a negative one, spread over v, vt and vn so that mixing up the lists shows. The text with two normals covers a list shorter than the others, and because its face comes first it also covers the order. A face with only two corners should still report its unreadable line as the first fault, ahead of any index fault that the same face causes.

The files that the tool writes today should pass unchanged. The existing test already requires equal list sizes and indices from 1 to the number of positions, which is the same condition as the per-list check when the sizes agree. No existing expectation is dropped or weakened, and the new cases depend only on the reader in this file.

@@ -49,13 +49,29 @@
     std::vector<std::string> faults;
 };
 
-Obj parseObj(const std::string& path) {
+// Whether a 1-based index names one of `count` entries.
+bool namesEntry(int index, std::size_t count) {
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// Adds a fault for every face index that names no entry of its own list. Faces
+// may stand before the lists, so this runs once the whole text is read.
+void checkIndices(Obj& obj) {
+    const char* const lists[3] = {"v", "vt", "vn"};
+    const std::size_t counts[3] = {obj.v.size(), obj.vt.size(), obj.vn.size()};
+    for (std::size_t t = 0; t < obj.f.size(); ++t) {
+        for (std::size_t k = 0; k < obj.f[t].size(); ++k) {
+            const int index = obj.f[t][k];
+            if (!namesEntry(index, counts[k % 3])) {
+                obj.faults.push_back("face " + std::to_string(t + 1) + ": " + lists[k % 3] + " index " +
+                                     std::to_string(index) + " not in 1.." + std::to_string(counts[k % 3]));
+            }
+        }
+    }
+}
+
+Obj parseObj(std::istream& in) {
     Obj obj;
-    std::ifstream in(path);
-    if (!in) {
-        obj.faults.push_back("cannot open " + path);
-        return obj;
-    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::string tag;
@@ -85,7 +101,26 @@
             obj.faults.push_back("unknown line: " + line);
         }
     }
+    checkIndices(obj);
     return obj;
+}
+
+Obj parseObj(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Obj obj;
+        obj.faults.push_back("cannot open " + path);
+        return obj;
+    }
+    return parseObj(in);
+}
+
+// Success when the text had no fault: its face indices are then safe to follow.
+::testing::AssertionResult sound(const Obj& obj) {
+    if (obj.faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << obj.faults.size() << " fault(s), the first: " << obj.faults.front();
 }
 
 // Welded by exact position, as the library's closed-surface tests do.
@@ -93,7 +128,7 @@
     std::vector<geometry::test::Point> corners;
     for (const auto& face : obj.f) {
         for (int c = 0; c < 3; ++c) {
-            corners.push_back(obj.v[static_cast<std::size_t>(face[3 * c] - 1)]);
+            corners.push_back(obj.v.at(static_cast<std::size_t>(face[3 * c] - 1)));
         }
     }
     return geometry::test::topologyOf(corners);
@@ -126,6 +161,7 @@
     }
     // Every position of the OBJ equals the pool's, in order.
     static void expectSamePositions(const Obj& obj, metamecklo& m, const char* name) {
+        ASSERT_TRUE(sound(obj)) << name;
         ASSERT_EQ(obj.v.size(), static_cast<std::size_t>(m.meshVertexCount)) << name;
         ASSERT_EQ(obj.f.size() * 3, obj.v.size()) << name;
         int differ = 0;
@@ -155,15 +191,16 @@
         EXPECT_EQ(obj.objects, 1) << name;
         ASSERT_FALSE(obj.f.empty()) << name;
         EXPECT_EQ(std::make_pair(obj.vt.size(), obj.vn.size()), std::make_pair(obj.v.size(), obj.v.size())) << name;
-        const int count = static_cast<int>(obj.v.size());
+        // Each of a corner's three indices counts in a list of its own.
+        const std::size_t counts[3] = {obj.v.size(), obj.vt.size(), obj.vn.size()};
         int outOfRange = 0;
-        std::vector<bool> used(obj.v.size(), false);
+        std::vector<bool> used(std::max({counts[0], counts[1], counts[2]}), false);
         for (const auto& face : obj.f) {
-            for (int k : face) {
-                if (k < 1 || k > count) {
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                if (!namesEntry(face[k], counts[k % 3])) {
                     ++outOfRange;
                 } else {
-                    used[static_cast<std::size_t>(k - 1)] = true;
+                    used[static_cast<std::size_t>(face[k] - 1)] = true;
                 }
             }
         }
@@ -199,6 +236,7 @@
     // open edge, Euler characteristic 2.
     for (const auto& [name, budget] : {std::pair<const char*, int>{"cube", 2000}, {"sphere", 4000}}) {
         const std::size_t n = static_cast<std::size_t>(std::floor(std::sqrt(budget / 12.0)));
+        ASSERT_TRUE(sound(files[name])) << name;
         const geometry::test::Topology t = topologyOf(files[name]);
         EXPECT_EQ(std::make_tuple(files[name].v.size(), files[name].f.size(), t.vertices, t.openEdges, t.euler()),
                   std::make_tuple((6 * n + 2) * (n + 1), 12 * n * n, 6 * n * n + 2, std::size_t{0}, 2L))
@@ -261,4 +299,44 @@
     EXPECT_NE(r.err.find(plain + "/sub/cube.obj"), std::string::npos) << r.err;
 }
 
+Obj parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseObj(in);
+}
+
+const char* const kThreePositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const char* const kThreeTexCoords = "vt 0 0\nvt 1 0\nvt 0 1\n";
+const char* const kTwoNormals = "vn 0 0 1\nvn 0 0 1\n";
+
+// `face` after three entries of each list.
+Obj parseFace(const std::string& face) {
+    return parseText(std::string(kThreePositions) + kThreeTexCoords + kTwoNormals + "vn 0 0 1\n" + face + "\n");
+}
+
+TEST(ObjReader, AFaceIndexThatNamesNoEntryIsAFaultNamingFaceAndList) {
+    EXPECT_TRUE(sound(parseFace("f 1/1/1 2/2/2 3/3/3")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"f 0/1/1 2/2/2 3/3/3", "face 1: v index 0 not in 1..3"},
+        {"f 1/1/1 2/4/2 3/3/3", "face 1: vt index 4 not in 1..3"},
+        {"f 1/1/1 2/2/2 3/3/-1", "face 1: vn index -1 not in 1..3"},
+    };
+    for (const auto& [face, fault] : cases) {
+        const std::vector<std::string> expected{std::string(fault)};
+        EXPECT_EQ(parseFace(face).faults, expected) << face;
+    }
+}
+
+TEST(ObjReader, EachIndexCountsInItsOwnListEvenWhenTheFaceStandsFirst) {
+    const std::string text = std::string("f 1/1/1 2/2/2 3/3/3\n") + kThreePositions + kThreeTexCoords + kTwoNormals;
+    const std::vector<std::string> expected{std::string("face 1: vn index 3 not in 1..2")};
+    EXPECT_EQ(parseText(text).faults, expected);
+    EXPECT_TRUE(sound(parseText(text + "vn 0 0 1\n")));
+}
+
+TEST(ObjReader, AFaceOfTwoCornersReportsItsLineFirst) {
+    const Obj obj = parseFace("f 1/1/1 2/2/2");
+    ASSERT_FALSE(sound(obj));
+    EXPECT_EQ(obj.faults.front(), "face not of three v/vt/vn corners: f 1/1/1 2/2/2");
+}
+
 } // namespace
